When a check in the consent rule tests fails, the message gives too little to go on. In the large loop, a purpose string that was never stored reads the same as an empty one, and a mismatch in the returned purpose string does not say which gdprApplies form was in use. Failures should identify the stored input, its length, the needed purposes that lack consent, and what the rule returned. The two direct Evaluate checks and the string comparison cases should also describe their inputs clearly. What is checked, and which results are expected, must stay the same.

The main loop runs 5185 combinations, according to the comment above the `checked` assertion, so a failure message is the only practical way to learn which combination broke. At present the first two assertions print the purpose text and `gdpr.name`, and the third, on `consent.purposeConsents`, prints nothing of its own. GoogleTest would still show the two differing strings there, but not the form of the gdprApplies key that was in the store.

The second gap is in what gets printed. `purposeText` comes from `purposes.value_or("")`, so a missing key and an empty string both end up as `purposes ""`. The expected results are the same for both, as the comment there says, but the ways to fail are not: one goes through an absent key, the other through a stored value. A message that merges them hides the most useful fact, so it has to be built from the optional `purposes` and not from `purposeText`.

These are also `ASSERT_EQ` checks, so the first mismatch ends the test and the later fields are never compared. If `isPersonalized` is wrong, nobody learns whether `isEurArea` or the returned string was wrong too. I could switch to `EXPECT_EQ`, but a broken rule could then print thousands of failures. I prefer to keep the assertions and have each message carry everything in `TcfConsent`, including `gdprApplies` as the rule read it.

A small `Describe` function next to `neededPurposes` fits this best, because the three loop assertions and the two direct checks want the same text. `SCOPED_TRACE` would also work in the loop, but it builds its text on every pass, whereas operands streamed into an assertion are evaluated only when it fails. The description therefore costs nothing in a passing run. An output operator for `TcfConsent` would show the result but not the stored input, so it solves only half of the problem.

The description should also say why a string is or is not enough. `NeededWithoutConsent` goes through `neededPurposes` and lists those whose character is not '1'. It has to check the index against the size first, since the strings may be shorter than ten characters, and a purpose past the end counts as lacking consent. That agrees with the size check in `AllNeededGiven`: any string below ten characters at least lacks purpose 10, so the list says `none` exactly when personalisation is expected.

Take a missing purpose key with the form named `absent`. If the personalisation check failed there, the present message would read `purposes "", gdprApplies absent`. The new one begins `purposes not stored, needed without consent: 1 2 3 4 7 9 10, gdprApplies absent`, followed by what the rule gave. For an empty string it begins `purposes "" (length 0)` instead, with the same list of purposes.

The direct checks have fixed explanations, such as `nine characters are too few`, but do not show the rest of the result. I keep those sentences and append the description, which means holding each returned `TcfConsent` in a variable so that the check and the message talk about the same call. For "111111111" the message then gives length 9 and purpose 10 as the one without consent. In the comparison test, the empty pair prints only ` / ` today, and "1111111" against "11111111" can be told apart only by counting ones. Putting each side through `Quoted` adds quotation marks and the length.

No expected value changes, and the count of 5185 is unaffected because no combination is added. The new code needs only `std::string`, `std::to_string` and the optional type already used for `purposes`, so no further include is required. I see no need for separate tests of the helpers, since they only produce text for failures. The point to verify by reading is that the index check comes before the character access, because otherwise a failure on a short string would read out of range while reporting itself.

@@ -17,6 +17,35 @@
 
 // Purposes (counted from 1) whose consent personalised ads need.
 constexpr int neededPurposes[] = {1, 2, 3, 4, 7, 9, 10};
+
+// The text with its length, since runs of ones are hard to tell apart by eye.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The needed purposes that lack consent, such as "7 10", or "none". A purpose past the end of the
+// string lacks it too.
+std::string NeededWithoutConsent(const std::string& purposes) {
+    std::string missing;
+    for (const int purpose : neededPurposes) {
+        const auto index = static_cast<std::size_t>(purpose - 1);
+        if (index >= purposes.size() || purposes[index] != '1') {
+            missing += (missing.empty() ? "" : " ") + std::to_string(purpose);
+        }
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// The input and the whole result for a failure message. A key that was not stored is told apart
+// from an empty string, although both are expected to give the same result.
+std::string Describe(const std::optional<std::string>& purposes, const std::string& gdprForm,
+                     const TcfConsent& consent) {
+    return "purposes " + (purposes ? Quoted(*purposes) : "not stored") + ", needed without consent: " +
+           NeededWithoutConsent(purposes.value_or("")) + ", gdprApplies " + gdprForm + "; the rule gave " +
+           Quoted(consent.purposeConsents) + ", gdprApplies " + std::to_string(consent.gdprApplies) +
+           ", isPersonalized " + std::to_string(consent.isPersonalized) + ", isEurArea " +
+           std::to_string(consent.isEurArea);
+}
 
 // The expected result, worked out apart from the rule under test. Purpose n sits at index n - 1,
 // only '1' counts as consent, and characters after the tenth are ignored. "1111101011" passes,
@@ -90,19 +119,21 @@
             // purposeConsents.
             const std::string purposeText = purposes.value_or("");
             ASSERT_EQ(consent.isPersonalized, AllNeededGiven(purposeText))
-                << "purposes \"" << purposeText << "\", gdprApplies " << gdpr.name;
-            ASSERT_EQ(consent.isEurArea, gdpr.eea)
-                << "purposes \"" << purposeText << "\", gdprApplies " << gdpr.name;
-            ASSERT_EQ(consent.purposeConsents, purposeText);
+                << Describe(purposes, gdpr.name, consent);
+            ASSERT_EQ(consent.isEurArea, gdpr.eea) << Describe(purposes, gdpr.name, consent);
+            ASSERT_EQ(consent.purposeConsents, purposeText) << Describe(purposes, gdpr.name, consent);
             ++checked;
         }
     }
     // Guards against loops that silently check less: 1024 patterns, 12 odd strings and the missing
     // key, each with 5 forms, make 5185.
     EXPECT_EQ(checked, (1024 + 13) * 5);
-    EXPECT_TRUE(TcfConsentRule::Evaluate("1111101011", 1).isPersonalized)
-        << "purposes 6 and 8 are not looked at";
-    EXPECT_FALSE(TcfConsentRule::Evaluate("111111111", 1).isPersonalized) << "nine characters are too few";
+    const TcfConsent withoutSixAndEight = TcfConsentRule::Evaluate("1111101011", 1);
+    EXPECT_TRUE(withoutSixAndEight.isPersonalized)
+        << "purposes 6 and 8 are not looked at: " << Describe("1111101011", "1", withoutSixAndEight);
+    const TcfConsent nineCharacters = TcfConsentRule::Evaluate("111111111", 1);
+    EXPECT_FALSE(nineCharacters.isPersonalized)
+        << "nine characters are too few: " << Describe("111111111", "1", nineCharacters);
 }
 
 TEST(TcfConsentRuleTest, CompareStringWithCharsNeedsTheSameLengthAndCharacters) {
@@ -117,7 +148,7 @@
          {Case{"", "", true}, Case{"1111111", "1111111", true}, Case{"1111111", "111111", false},
           Case{"1111111", "11111111", false}, Case{"1111111", "1101111", false}}) {
         EXPECT_EQ(TcfConsentRule::CompareStringWithChars(c.consent, c.aquired), c.equal)
-            << c.consent << " / " << c.aquired;
+            << Quoted(c.consent) << " / " << Quoted(c.aquired);
     }
 }
 
